The returns tests check that a failed load leaves the current return alone, but only when none has been loaded, so wrongly clearing it would go unnoticed. Cover return and repair lookups that get an empty reply, including that an already loaded return survives.

The row "missing return, current kept" calls getRma(3) while the backend fails. It expects the text "RMA not found" and then checks that currentRma() holds no value. Its own comment admits that nothing has been loaded at that point. The optional is therefore empty before the call and empty after it, whether getRma leaves it alone or resets it. The row pins the error text well, but it cannot show that a current return is kept.

The check needs a return that is really loaded first, and a backend in a failing state cannot supply one. The scripted fixture can: it answers one getRma(3) with a full record and the next lookup with an empty list. That also exercises a different failure from the faulted call, because here the request succeeds and simply finds nothing. The manager's header documents "RMA not found" and "Repair not found" for exactly that case, so both texts are safe to pin. I keep the existing row as it is, since its check is still true, and only make its comment point to the scripted case.

With the present row, currentRma().value().has_value() is false before and after getRma(3), and an implementation that clears the value passes just as well. In the new case, return 3 is loaded and has_value() is true. Then getRma(4) receives [] and must fail with "RMA not found" while has_value() stays true. An implementation that resets the value on failure would give false there and be caught. getRepair(4) with [] must give "Repair not found".

The first load has to be asserted before the empty replies are scripted, otherwise the later check could fail for the wrong reason. I also clear the events after that load and expect no rma_viewed, because a return that was not found has not been viewed. I leave rpc_error out of the expectations: whether an empty reply is reported that way depends on where the manager raises the failure, and that still has to be checked.

@@ -114,7 +114,8 @@
         {"missing return, current kept",
          [] {
              // The failed load must also leave the current return alone. Nothing has been loaded
-             // in this test, so it stays without a value.
+             // in this test, so it stays without a value; RmaScriptTest looks up a missing return
+             // while another one is loaded.
              EXPECT_EQ(failureOf(rmaManager().getRma(3)), "RMA not found");
              EXPECT_FALSE(rmaManager().currentRma().value().has_value());
          }},
@@ -248,6 +249,27 @@
     EXPECT_EQ(lastCalls.back()["args"], Json::parse(R"([[["id","=",0]]])"));
 }
 
+// An empty reply is a call that went through and found nothing. It fails with the fixed text of
+// its record, and the return loaded before it stays the current one.
+TEST_F(RmaScriptTest, EmptyRepliesFailAndKeepTheCurrentReturn)
+{
+    answer("rma", "app_search_read", Json::array({rmaRow(3, false, false, 0, Json::array())}));
+    answer("product.product", "search_read",
+           Json::array({Json{{"id", 8}, {"name", "Cover"}, {"image_256", false}, {"image_512", false}, {"default_code", false}}}));
+    answer("sale.order", "search_read", Json::array({orderRow()}));
+    answer("sale.order.line", "search_read", Json::array());
+    waitTask(rmaManager().getRma(3));
+    ASSERT_TRUE(rmaManager().currentRma().value().has_value());
+
+    answer("rma", "app_search_read", Json::array());
+    answer("repair.order", "app_search_read", Json::array());
+    env->events.clear();
+    EXPECT_EQ(failureOf(rmaManager().getRma(4)), "RMA not found");
+    EXPECT_EQ(failureOf(rmaManager().getRepair(4)), "Repair not found");
+    EXPECT_TRUE(rmaManager().currentRma().value().has_value());
+    EXPECT_EQ(eventCount(QStringLiteral("rma_viewed")), 0);
+}
+
 // A reply that arrives is not enough; its content decides. A list of ids or true counts as
 // created, while false, a success flag of false or an error object counts as refused.
 TEST_F(RmaScriptTest, CreationIsTrueOnlyWhenTheBackendTookIt)
